The RTF list label tests barely exercise the numbers a list table gives. The one numbered list there is decimal and starts at 1, and its restart also starts at 1. A reader that ignored a list's number format, its start number or the number a restart asks for would still pass those cases. Please cover lists from the table in decimal, upper and lower Roman, and upper and lower letters, each with a start number other than 1. Also cover a restart at a number that is not the list's own start. The existing cases must keep their input and expected labels.

The list table in `kLists` holds two lists. List 10 has `\levelnfc0` and `\levelstartat1`, so its labels are decimal and begin at "1.". List 30 has `\levelnfc4` and `\levelstartat3`, but its level text is the literal "(c)" with an empty `\levelnumbers`, so neither its letter format nor its start of 3 ever reaches a label. The number format and start number of a list-table list are therefore only tested at the values 0 and 1, which are also the defaults of `NumberFormat` and `StartNumber` in `TListLevel`.

The restart has the same blind spot. `kRestart` overrides the start of list 10 with `\levelstartat1`, which is the number list 10 starts at anyway. The expected labels "1.|2.|3.|1.|2.|-" prove that the count begins again, but they cannot tell whether the 1 comes from the override or from the list. A reader that noticed `\listoverridestartat` and dropped the number after it would still give those labels.

To close both gaps I need RTF that differs from the present text only in a format code or a start number. Copying the long `\list` group for every format would bury those two values in repeated control words. I prefer two small functions in this file: `SimpleList`, which takes the format and the start, and `RestartAt`, which takes the restart number. `kLists` and `kRestart` can then be built from them with the values 0, 1 and 1. The list id stays 10 inside `SimpleList`, so `kPlain` refers to it unchanged.

The existing inputs must not shift while I do this. `SimpleList(0, 1)` has to produce the same characters as the group now written out in `kLists`, including `\listtemplateid1`, the `\'02\'00.` level text and the closing `\listid10}`. `RestartAt(1)` likewise has to end in `\levelstartat1}` and leave the outer `\listoverride` group open, because each case appends its own `\ls` number and closing brace. With that, the present cases load the same bytes as before and keep their expected labels.

The restart case belongs in the existing table, beside the other restarts. It has two paragraphs of `\ls1` followed by two of `\ls2`, where `\ls2` restarts at 7. I expect "1.|2.|7.|8.|-". The number 7 is chosen because it is neither the list's start of 1 nor 3, the number that would follow if the count simply went on. Under the present restart text, the same four paragraphs give "1.|2.|1.|2.|-", which a reader using the list's own start would also give. With 7, that reader would show 1 and 2 in the third and fourth places and fail.

The formats fit better in a test of their own, because only two integers and the labels vary. `AutoList.h` documents the codes: 0 decimal, 1 upper Roman, 2 lower Roman, 3 upper letter and 4 lower letter. I want two numbered paragraphs per format, so that both the start and the step to the next number are checked. For example, format 1 with start 4 must give "IV.|V.|-". A reader that fell back to decimal would show "4.|5.|-", and one that ignored the start would show "I.|II.|-".

The start numbers can also reach the spots where a format changes shape. Decimal starts at 9 and moves to 10, so the label gains a digit. Lower Roman goes from ix to x. Upper letters start at 26, so the second label must be "AA.": `NumberToLetters` documents 26 as Z and 27 as AA, and list labels probably go through it or follow the same rule. Lower letters run from b to c, which is enough to show the case and a start other than 1.

I leave out code 22, decimal with a leading zero. Its header comment does not say how wide the number is padded, so an expected label would be my guess instead of something the code states. Bullets are outside the purpose, since they show no number. That the reader stores `\levelstartat` and `\levelnfc` in these fields, and honours the override's number, is what I infer from the header and the existing restart; the new cases are there to pin it down.

Each format case needs only the head, a table with the one list, and a plain override as `\ls1`. It ends in an unnumbered paragraph, as the other cases do, so the trailing "-" also shows that the list stops. The failure message should carry the format code, because the labels alone may not say which row broke. The comment at the top of the file lists what the tests cover, so it has to mention number formats and start numbers too.

@@ -1,5 +1,6 @@
-// The labels paragraphs of an RTF document show once it is loaded: restarted lists, literal
-// labels, the older paragraph numbering and paragraphs of lists the file does not give.
+// The labels paragraphs of an RTF document show once it is loaded: number formats and start
+// numbers, restarted lists, literal labels, the older paragraph numbering and paragraphs of
+// lists the file does not give.
 
 #include "engine/model/AutoList.h"
 #include "tests/engine/LoadTestSupport.h"
@@ -12,17 +13,26 @@
 using RtfListLabels = LoadTest;
 
 const std::string kHead = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}";
+// List 10 with one level: the number in the format given (a \levelnfc code), then a full stop.
+std::string SimpleList(int format, int start) {
+    return "{\\list\\listtemplateid1\\listsimple{\\listlevel\\levelnfc" + std::to_string(format) +
+           "\\leveljc0\\levelfollow0\\levelstartat" + std::to_string(start) +
+           "{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}\\fi-360\\li720}\\listid10}";
+}
 // List 10: decimal "1."; list 30: a literal "(c)" with no number in it.
 const std::string kLists =
-    "{\\*\\listtable{\\list\\listtemplateid1\\listsimple{\\listlevel\\levelnfc0\\leveljc0"
-    "\\levelfollow0\\levelstartat1{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}"
-    "\\fi-360\\li720}\\listid10}"
+    "{\\*\\listtable" + SimpleList(0, 1) +
     "{\\list\\listtemplateid3\\listsimple{\\listlevel\\levelnfc4\\leveljc0"
     "\\levelfollow0\\levelstartat3{\\leveltext\\'03(c);}{\\levelnumbers;}"
     "\\fi-360\\li720}\\listid30}}";
 const std::string kPlain = "{\\listoverride\\listid10\\listoverridecount0";
-const std::string kRestart = "{\\listoverride\\listid10\\listoverridecount1"
-                             "{\\lfolevel\\listoverridestartat\\levelstartat1}";
+// An override of list 10 that starts it again at the number given.
+std::string RestartAt(int start) {
+    return "{\\listoverride\\listid10\\listoverridecount1"
+           "{\\lfolevel\\listoverridestartat\\levelstartat" +
+           std::to_string(start) + "}";
+}
+const std::string kRestart = RestartAt(1);
 
 TEST_F(RtfListLabels, LabelsAsTheFileGivesThem) {
     struct TCase {
@@ -42,6 +52,12 @@
              "\\pard\\ls2 a\\par\\pard\\ls2 b\\par\\pard\\ls3 c\\par"
              "\\pard\\ls1 d\\par\\pard\\ls1 e\\par\\pard\\par}",
          "1.|2.|3.|1.|2.|-"},
+        // the override's number: neither the list's own start nor the next in its count
+        {"a restart at another number",
+         kHead + kLists + "{\\*\\listoverridetable" + kPlain + "\\ls1}" + RestartAt(7) +
+             "\\ls2}}\\pard\\ls1 a\\par\\pard\\ls1 b\\par"
+             "\\pard\\ls2 c\\par\\pard\\ls2 d\\par\\pard\\par}",
+         "1.|2.|7.|8.|-"},
         {"a literal label and an unknown list",
          kHead + kLists +
              "{\\*\\listoverridetable{\\listoverride\\listid30\\listoverridecount0\\ls3}}"
@@ -76,4 +92,25 @@
     }
 }
 
+TEST_F(RtfListLabels, NumberFormatsAndStartsOfTheListTable) {
+    struct TCase {
+        int Format;
+        int Start;
+        const char* Labels;
+    } cases[] = {
+        {0, 9, "9.|10.|-"},
+        {1, 4, "IV.|V.|-"},
+        {2, 9, "ix.|x.|-"},
+        {3, 26, "Z.|AA.|-"},
+        {4, 2, "b.|c.|-"},
+    };
+    for (const TCase& c : cases) {
+        const std::string rtf = kHead + "{\\*\\listtable" + SimpleList(c.Format, c.Start) +
+                                "}{\\*\\listoverridetable" + kPlain + "\\ls1}}" +
+                                "\\pard\\ls1 a\\par\\pard\\ls1 b\\par\\pard\\par}";
+        auto doc = LoadMemory(rtf, dfRTF);
+        EXPECT_EQ(ListLabels(*doc), c.Labels) << "number format " << c.Format;
+    }
+}
+
 } // namespace
